When `TJournalReplay::Step` refuses an entry, the game is left wherever the attempt broke off. Cards of the move may lie on the board, swap marks may stay in the rack, and the rack order may be half changed. If the score comparison fails, the whole turn has already been played. A caller that steps through a journal then holds a position that belongs to no entry, and a second call can fail for a different reason.

A refused entry should leave the turn, score, board, rack and seconds left as they were before that call. The error sentences and the next entry stay as they are.

`Step` plays one entry through the game's own operations and returns false when the game does not take it. The comment above it admits the weakness: after a failure the entry stays the next one, but the game may have been changed partway. The declaration says that a refusal leaves the game where the refusal found it, and a caller would most naturally read that as the position before the entry. At present that only holds when the refusal comes before anything has moved.

There are two kinds of leftovers. In the first, the turn is still open: some cards of a move are on the board, some rack cards are marked, or the rack is in a new order. In the second, the turn is over. The score is compared only after the action has been played, so a wrong score is noticed when the game has already moved on to the next turn.

The second kind is the worse one. Suppose an entry records 190 and the game reaches 180. Today the sentence ends with "it leaves the score at 180, not at 190", `next_` is not advanced, and the game has one more finished turn than before. If the caller calls `Step` again for the same entry, the comparison of `entry.iTurn` with `game_.Journal().Turns() + 1` fails, so the caller gets a different reason for the same fault. With the new lines the game is back at the start of that turn, so the second call plays the entry again and ends with the same score sentence.

`Arrange` shows the first kind on a small scale. Take a rack of 9, 4, 7, 20, 21, 22, 23 and a wanted order of 4, 9, 7, 20, 21, 22, 50. Today the first slot finds its 4 in the second slot and the two cards are exchanged. Only the seventh slot discovers that no 50 is there, and the function returns false with the rack at 4, 9, 7, 20, 21, 22, 23. It makes more sense to compare the two sets of tags first. `std::is_permutation` does that, so this rack is refused while it still reads 9, 4, 7, 20, 21, 22, 23.

That check accepts and refuses exactly the same racks as the loop did. If the loop runs to its end, the rack equals the target, so the two were permutations of each other. If they are permutations, the slots to the left already match. The slot in hand lacks its wanted tag, so a later slot must hold that tag without needing it. The test for `from == 0` therefore has no case left and can go. A refused drag can still stop the loop halfway, and `Step` has to deal with that.

For the open turn, the game already offers what is needed. `UndoClick` takes back the move or the marks, and `Arrange` with the old tags then restores the order. I call `UndoClick` only when cards of the move lie on the board or marks are in the rack, because otherwise there is nothing for it to do. If a rejected OK has already returned the cards by itself, this condition covers that as well.

UNDO cannot help once the turn has ended, or once ticks have run the clock down. The journal itself offers the way back there. The deal number seeds the game's one generator, and the same actions give the same game card for card, so dealing again and playing the first `next_` entries leads to the position before the refused one. A copy of the deck, generator, board and history would be the alternative, but `TGame` is not copyable and this file has no way to write such a state back.

I can build that second pass from what already exists. A `TJournalReplay` over a shortened copy of the journal deals the game and plays the entries. It saves the view it finds, which is the silent one during `Step`, and its destructor gives that view back, so the player's view hears nothing. No name has to be passed, because the constructor starts from `game_.Settings()`, which by then probably holds the name of the running replay.

I could use the second pass for every refusal and leave UNDO out. That would be shorter, but a journal may hold thousands of entries, and the commonest refusals leave at most a few cards or a changed rack order behind. So the cheap way goes first and its result is checked. `TTurnState` records the phase, the number of entries in the game's own journal, the score, the seconds left, the cards of the move, the Joker flags and the rack. Only when this differs from the state taken before the entry is the game dealt again.

The comparison also protects against what I do not know for certain about UNDO and a rejected OK. If either left the timer held or a printed Joker missing, the seconds or the Joker flags would differ and the second pass would put it right. I count journal entries and not turns, because a recovery is also recorded without ending a turn, and UNDO does not take a recovery back.

The order inside the failure branch matters. The reason for a wrong score quotes `aPlayerScore[1]`, so it has to be composed before anything is restored, and it is, because `why` is complete by then. The second pass writes to its own `error` string, so the sentence the caller receives is not overwritten. If an entry is refused because the game is over or because it is out of turn, nothing has been played. The state then equals `before`, and the game is not dealt again.

The second pass calls `Step` from within `Step`, so I want to be sure that it ends. It plays only entries that the game has already taken from the same deal, so none of them should be refused. Even if one were, the nested pass would cover a strictly shorter journal each time, and the recursion would run out.

`ReplayJournal` abandons the game after a refusal, so its callers still get an idle game and the same sentence. They pay for at most one extra pass over the accepted entries, and only after a refusal that UNDO could not clear. The board history numbers its snapshots across all games of a run, so a second deal probably adds boards to it. The abandoned attempt has already added its own, so I accept that.

Tests should step to a refusal and compare the game before and after. One case needs a move whose second card the board refuses, with `PlayerMovesMade()` at 0 and the rack in its old order afterwards. Another needs a swap that OK does not take, with no marks left. A third needs a falsified score, where score and turn count are unchanged and a second `Step` gives the identical sentence. It is also worth checking that the player's name survives the second deal and that the player's view receives no notice during any of this.

@@ -3,8 +3,9 @@
  * rules judge the actions anew. Building a TJournalReplay takes the game over: it silences the
  * view and deals the journal's game; the destructor gives the view back. Step plays one entry,
  * with Arrange first bringing the rack into the recorded order where one was noted, compares the
- * score and moves on only if all went well. ReplayJournal drives this to the end or the first
- * failure.
+ * score and moves on only if all went well. An entry the game refuses is taken back: by UNDO and
+ * the old rack order while its turn is open, otherwise by dealing the game again and playing the
+ * entries before it. ReplayJournal drives this to the end or the first failure.
  */
 #include "JournalReplay.h"
 
@@ -16,6 +17,66 @@
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+using TRackTags = std::array<int, RackSize>;
+
+// The rack's Tags in the player's order, as a journal entry notes them.
+TRackTags RackTagsOf(const TGame& game)
+{
+    TRackTags tags{};
+    for (int slot = 1; slot <= RackSize; ++slot)
+        tags[static_cast<std::size_t>(slot - 1)] = game.RackTag(slot);
+    return tags;
+}
+
+// What playing an entry changes in the game. If it is the same before and after a refused entry,
+// that entry has been taken back.
+struct TTurnState {
+    TGameState GameState = gsIdle;
+    // Of the game's own journal. A recovery adds one too, though it ends no turn.
+    std::size_t Entries = 0;
+    int iScore = 0;
+    int iSecondsLeft = 0;
+    // Cards of the move in progress.
+    int iMoveCards = 0;
+    // Shows a printed Joker still covered and a Joker recovered.
+    TGrid<bool> JokerSlots{};
+    TRackTags Rack{};
+
+    bool operator==(const TTurnState&) const = default;
+};
+
+TTurnState TurnStateOf(const TGame& game)
+{
+    TTurnState state;
+    state.GameState = game.GameState();
+    state.Entries = game.Journal().Entries.size();
+    state.iScore = game.GameGlobals().aPlayerScore[1];
+    state.iSecondsLeft = game.iCountDownTag();
+    state.iMoveCards = game.Board().PlayerMovesMade();
+    state.JokerSlots = game.Board().JokerSlots;
+    state.Rack = RackTagsOf(game);
+    return state;
+}
+
+// Deals the journal's game again and plays its first `count` entries, all of which the game has
+// taken before; the same deal and the same actions give the same position. The replay built here
+// finds the silent view in the game and gives it back, so the player's view hears nothing.
+void PlayAgain(TGame& game, const TGameJournal& journal, std::size_t count)
+{
+    TGameJournal played = journal;
+    played.Entries.resize(count);
+    TJournalReplay replay(game, played);
+    // Kept apart from the caller's sentence, which tells of the refused entry.
+    std::string error;
+    while (!replay.AtEnd())
+        if (!replay.Step(error))
+            break;
+}
+
+} // namespace
 
 // The replay plays silently.
 class TJournalReplay::TReplayView : public TGameView {};
@@ -42,10 +103,13 @@
     game_.SetView(savedView_);
 }
 
-// False means that the rack lacks a wanted tag or a drag was refused; the rack may then be partly
-// rearranged.
+// False means that the rack does not hold just the wanted tags, which is found before the first
+// drag, or that a drag was refused; only in the second case may the rack be partly rearranged.
 bool TJournalReplay::Arrange(const std::array<int, RackSize>& target)
 {
+    const TRackTags held = RackTagsOf(game_);
+    if (!std::is_permutation(held.begin(), held.end(), target.begin()))
+        return false;
     // Exchanges through the rack's own drag, slot by slot from the left; the
     // player may order the rack at will, so this changes nothing that counts.
     for (int slot = 1; slot <= RackSize; ++slot) {
@@ -59,8 +123,8 @@
         for (int other = slot + 1; other <= RackSize && from == 0; ++other)
             if (game_.RackTag(other) == want && target[static_cast<std::size_t>(other - 1)] != want)
                 from = other;
-        if (from == 0)
-            return false;
+        // `from` is always found: the rack holds the wanted tags, and the places to the left have
+        // theirs already.
         // An empty place cannot be picked up, so the card goes to it instead.
         const TOutcome outcome = want == RackEmptyTag ? game_.DropRackCardOnRack(slot, from)
                                                       : game_.DropRackCardOnRack(from, slot);
@@ -72,7 +136,8 @@
 
 // The entry's rack was noted with the move's cards already out, so they are first put back on
 // paper, from the left and in the order placed; the real rack is arranged to match and the cards
-// are dropped from there. On failure `error` gets a clause, which Step completes.
+// are dropped from there. On failure `error` gets a clause, which Step completes; cards already
+// dropped stay on the board until Step takes them back.
 bool TJournalReplay::PlayMove(const TJournalEntry& entry, std::string& error)
 {
     // The rack before the move: each card back in a place the move left. A
@@ -147,13 +212,14 @@
 }
 
 // False with `error` untouched means the end was reached. After a failure the entry stays the next
-// one, but the game may have been changed partway.
+// one and the game stands as it did before the call, so that another call fails in the same way.
 bool TJournalReplay::Step(std::string& error)
 {
     if (AtEnd())
         return false;
     const TJournalEntry& entry = Next();
     const std::string where = "Turn " + std::to_string(entry.iTurn) + " (" + JournalActionName(entry.Action) + ")";
+    const TTurnState before = TurnStateOf(game_);
     std::string why;
     if (game_.GameState() != gsPlaying) {
         why = "the game is over before it";
@@ -232,6 +298,17 @@
               std::to_string(entry.iScore);
     if (!why.empty()) {
         error = where + " cannot be replayed: " + why + ".";
+        // While the turn is open, the player's own means take the entry back: UNDO for the cards
+        // on the board or the marks, then the rack's drag for the order.
+        if (game_.GameState() == gsPlaying && game_.Journal().Entries.size() == before.Entries) {
+            if (game_.Board().PlayerMovesMade() > 0 || game_.CountSwapMarks() > 0)
+                game_.UndoClick();
+            Arrange(before.Rack);
+        }
+        // A turn that has ended, as with a wrong score, or seconds that have run out cannot be
+        // undone. The way back is then from the deal; it is longer, so it is taken only if needed.
+        if (TurnStateOf(game_) != before)
+            PlayAgain(game_, journal_, next_);
         return false;
     }
     ++next_;
